The plan menu on the upgrade page lists a badge, the plan's name, its devices and its data, but not what a plan costs. To compare prices, a user has to choose one plan after another and read the total each time. Each entry should show the plan's price for its own number of devices, in the open list and in the closed menu, and also on a narrow screen. Screen readers should get the price too. A plan without an rmb price should show none rather than zero. Long plan texts may be cut earlier to make room.

The menu is where a user decides between plans, and its entries leave out the price. In `setPlans()` every item gets the text from `entryText(plan)` and a colour under `Qt::ForegroundRole`, and nothing in the loop stores an amount. The delegate then draws the badge and the text from `Qt::DisplayRole`. So the only way to learn what another plan costs is to select it, which probably also sends a new price request when the service prices each choice.

The simplest idea is to append the price to `entryText()`. I decide against it for two reasons. The header documents that function as name, devices and data joined by ", ", so callers and tests can rely on exactly that text. The text is also cut with an ellipsis when it does not fit two lines, and a price at the end would be the first thing to disappear. A separate item role keeps the display text as it is and lets the delegate treat the price on its own.

The role is `Qt::UserRole + 1`. `QComboBox` uses `Qt::UserRole` for the optional user data of `addItem()` and as the default role of `itemData()`, so I leave that one free. The role and the gap between text and price become constants beside the badge sizes, because those are the other numbers that the delegate's layout depends on.

The amount comes from `planPriceIn(plan, kRmb)`, the currency that the comment on `kRmb` names as the only one this page calculates in. It is formatted with `formatPlanPrice(plan, false, std::nullopt, *price)`, which is probably the same form as the page's other amounts. The figure is the plan's own price for its own devices, which is the number of devices the entry already names. It does not follow devices the user adds later, since those belong to the chosen plan only.

A plan may have no rmb price. Falling back to 0 there would make the entry read like a free plan, so the helper returns an empty text and the delegate draws nothing extra. Such an entry goes through `twoLines()` with the full width, exactly as it does now.

In `paint()` the room for the price has to be known before the text is broken, because `twoLines()` needs the width that is really left. With 240 pixels beside the badge and a price that is 60 pixels wide, the present code breaks the text at 240. The new code reserves 60 plus the gap of 12, so 72 pixels at the right, and breaks the text at 168. A long text can therefore be cut earlier than today, which is the cost of showing the price in the same row.

A narrow entry needs another layout, or the text would shrink to a few letters. I set the limit at half: the price stands beside the text only if the price and its gap take no more than half of the width. At 120 pixels the same price would need 72, and twice that is 144, so `roomForPrice()` gives 0. The text then takes one elided line over the full 120 pixels and the price goes on the line below it. The start of the text survives, and `entryText()` puts the name there.

This second layout needs no taller entries. `sizeHint()` already allows for two lines of text or the badge, whichever is taller, and both layouts stay within two lines as long as the price itself fits the width. Leaving the price out on narrow screens would be less code, but then the menu would fail to answer the question exactly where switching between plans is most tedious.

One detail is the alignment. `QPainter` mirrors `Qt::AlignRight` when the layout runs from right to left, which would put the price over the text, because the text box always gives up its right side. Adding `Qt::AlignAbsolute` keeps the price in the strip reserved for it. The badge is also placed at the left without mirroring, so this agrees with the existing layout.

Painted text does not reach assistive technology by itself. Each item therefore also gets `Qt::AccessibleTextRole`, with the display text followed by the price, or the display text alone when there is no price. The closed menu is the combo box itself, so I set its accessible description to the selected entry's price. With `selectedIndex` at -1, `itemData()` gives an invalid `QVariant`, whose string is empty, so a menu without a selection describes no price.

The values are written in the loop that already runs on every call, next to `setItemText()`. That matters because entries are kept when the ids are the same, while the plans behind them may carry new prices. Setting the price only where items are added would leave an old amount in the menu. It also lets the formatted price follow a language change in the same way as the text.

A test should give `setPlans()` a plan with an rmb price of 30 and check that `itemText()` still equals `entryText()`, while the accessible text ends with the formatted price. Calling it again with the same id and a price of 45 should change that ending and, if the plan is selected, the accessible description. A plan without an rmb price should have an accessible text equal to its display text. The two layouts are worth checking by eye at a wide and a narrow width, since the exact pixels depend on the font.

@@ -71,6 +71,11 @@
 // The menu's icon size, the delegate's layout and the pixmaps made in loadBadges() share this size
 // and the width above, so they stay in step when either changes.
 constexpr int kBadgeIconSize = 28;
+// The item role that holds the price text of a plan. Qt::UserRole itself stays free, because
+// QComboBox uses it for the user data of addItem() and as the default of itemData().
+constexpr int kEntryPriceRole = Qt::UserRole + 1;
+// The space kept between the text of an entry and the price at its right.
+constexpr int kEntryPriceGap = 12;
 // How often a "buy" plan load already under way is looked at while the screen waits for it.
 constexpr auto kPlansWaitStep = 50ms;
 const QColor kVipOrange = QColor::fromRgba(0xFFF6814C);
@@ -110,6 +115,13 @@
     const QString data =
         flow < 0 ? translate(QStringLiteral("unlimited")) : formatByteSize(double(flow));
     return translate(QStringLiteral("plan_data"), std::nullopt, {{QStringLiteral("data"), data}});
+}
+
+// What a plan costs for its own number of devices. A plan without a price in this currency gives
+// an empty text, since a zero would read like a free plan.
+QString entryPriceText(const Plan& plan) {
+    const std::optional<double> price = planPriceIn(plan, kRmb);
+    return price ? formatPlanPrice(plan, false, std::nullopt, *price) : QString();
 }
 
 // A discount answer's price map, also when it travels as JSON text.
@@ -144,14 +156,15 @@
     return a && a->id == b.id;
 }
 
-// The entries of the plan menu: the badge at the left, the text in at most two lines.
+// The entries of the plan menu: the badge at the left, the text in at most two lines and the price
+// at the right. In a narrow entry the text keeps to one line and the price stands below it.
 class PlanEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Draws both the entries of the open list and, called from UpgradePlanMenu::paintEvent(), the
-    // closed menu. Text, badge and colour therefore come from the item's roles, which setPlans()
-    // fills.
+    // closed menu. Text, price, badge and colour therefore come from the item's roles, which
+    // setPlans() fills.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         painter->save();
@@ -164,12 +177,27 @@
         const QRect badge(box.left(), box.center().y() - kBadgeIconSize / 2, kBadgeWidth,
                           kBadgeIconSize);
         icon.paint(painter, badge);
-        const QRect textBox = box.adjusted(kBadgeWidth + 8, 0, 0, 0);
+        const QRect entryBox = box.adjusted(kBadgeWidth + 8, 0, 0, 0);
         painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
         painter->setFont(option.font);
-        painter->drawText(
-            textBox, Qt::AlignVCenter | Qt::TextWordWrap,
-            twoLines(index.data(Qt::DisplayRole).toString(), option.fontMetrics, textBox.width()));
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString price = index.data(kEntryPriceRole).toString();
+        // Known before the text is broken, which has to fit what the price leaves over.
+        const int priceRoom = roomForPrice(price, option.fontMetrics, entryBox.width());
+        const QRect textBox = entryBox.adjusted(0, 0, -priceRoom, 0);
+        // AlignAbsolute keeps the price in its strip at the right also in a right-to-left layout,
+        // where AlignRight alone would be mirrored onto the text.
+        if (priceRoom > 0)
+            painter->drawText(entryBox, Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute,
+                              price);
+        const bool priceBelow = priceRoom == 0 && !price.isEmpty();
+        const QString lines =
+            priceBelow
+                ? QStringList{option.fontMetrics.elidedText(text, Qt::ElideRight, textBox.width()),
+                              price}
+                      .join(QStringLiteral("\n"))
+                : twoLines(text, option.fontMetrics, textBox.width());
+        painter->drawText(textBox, Qt::AlignVCenter | Qt::TextWordWrap, lines);
         painter->restore();
     }
 
@@ -178,6 +206,16 @@
         // takes off above and below. A line height of 18 gives 36 + 8 = 44; one of 12 gives 28 + 8
         // = 36.
         return {option.rect.width(), std::max(kBadgeIconSize, option.fontMetrics.height() * 2) + 8};
+    }
+
+    // The width that the price takes at the right of an entry, with the gap before it; 0 when there
+    // is no price or when it would leave the text less than half of the width. A price of 60 takes
+    // 72 from an entry of 240, but nothing from one of 120.
+    static int roomForPrice(const QString& price, const QFontMetrics& metrics, int width) {
+        if (price.isEmpty())
+            return 0;
+        const int room = metrics.horizontalAdvance(price) + kEntryPriceGap;
+        return room * 2 <= width ? room : 0;
     }
 
     // The text broken into at most two lines, the second cut with an ellipsis.
@@ -322,11 +360,21 @@
         if (chosen)
             selectedIndex = index;
         // Set on each call, so that kept entries also follow a change of language.
-        setItemText(index, entryText(plan));
+        // The price may differ as well, because the ids alone decide whether entries are kept.
+        const QString text = entryText(plan);
+        const QString price = entryPriceText(plan);
+        setItemText(index, text);
+        setItemData(index, price, kEntryPriceRole);
+        // The delegate only paints the price, so a screen reader is given it with the text.
+        setItemData(index,
+                    price.isEmpty() ? text : QStringList{text, price}.join(QStringLiteral(", ")),
+                    Qt::AccessibleTextRole);
         setItemData(index, chosen ? (plan.isVip() ? kVipOrange : brandColour()) : others,
                     Qt::ForegroundRole);
     }
     setCurrentIndex(selectedIndex);
+    // The same for the closed menu; without a selected entry the description is empty.
+    setAccessibleDescription(itemData(selectedIndex, kEntryPriceRole).toString());
     restyle();
 }
 
